Most tests of the strict JSON reader declare an empty object, pass it as an output argument, check the returned flag and then look at the object. Several reuse one object for several reads, so it is hard to see which call filled it. Only the table of refused texts checks that a refusal leaves the output alone; the size and nesting refusals ignore it. Please make each read in these tests yield its own result, present or absent, and have every refusal checked for an untouched output. No existing check may be lost.

The tests call parseStrictJsonObject in the shape its signature dictates: a default-constructed QJsonObject is declared first, the call fills it, and an assertion macro wraps the call. The reader of a test has to combine the flag and the object mentally. That is tolerable once, but the same steps recur in the acceptance, size, nesting, round-trip and safe-integer tests, and they hide what is a simple question: which object, if any, does this text give?

The reuse of one object makes this worse. In SizeCapIsOneMebibyte, `out` receives the object of 1048576 bytes, is checked for `a` equal to 1, and is then passed again to the call with 1048577 bytes. In the nesting test a single `out` goes through five calls, four of which must refuse. Nothing looks at it there, so a reader cannot tell whether the sharing is deliberate or just saves declarations.

There is also a real gap in what is checked. The header promises that `out` is left alone on refusal. The table of refused texts tests this with a sentinel member named `untouched`, but the size and depth refusals only check the false return. These limits may well be enforced on a different path from the syntax errors, so a slip there could go unnoticed.

I want both problems solved in one place. A small helper, `parsed`, takes the text and returns a std::optional<QJsonObject>: the object when the reader accepts, std::nullopt when it refuses. The output parameter then appears in one function of this test file, and each test states its expectation about a value that belongs to exactly one call. The header already uses inline constexpr variables, so the program is at least C++17 and std::optional is available. The only new include is the standard header for it.

The sentinel moves into that helper. `out` starts as a copy of an object holding `untouched`, and on refusal the helper expects `out` to equal that sentinel before returning std::nullopt. The refused-text loop therefore shrinks to one expectation per case without losing its second check, and the failure text about nothing being handed out stays. The size and nesting refusals gain the same check simply by going through the helper.

Starting from a sentinel also sharpens the accepting side. Today the acceptance loop passes an empty object, so a reader that merged members into `out` instead of replacing it would still match the reference. With the sentinel in place, such a merge would leave `untouched` in the result and the comparison with Qt's own reader would fail. The header says the object is in `out` on success, which I read as the whole of `out`, so this expects nothing beyond the stated contract.

Changing parseStrictJsonObject itself to return an optional would be the other obvious route. I rule it out because the account code reads its service answers, tokens and sealed records through that function, and its signature is not a matter for a test cleanup. Fresh `QJsonObject` declarations in each test would cure the sharing but keep the repetition, and the sentinel would have to be copied to every refusal. The helper gives the tests the clearer form and leaves the production interface as it is.

Take objectOfSize(1048577) as an example. Under the present lines, `out` still holds the accepted object with `a` equal to 1 when this call is made; the call returns false and the test ends. If the reader cleared `out` before refusing, the test would still pass. Under the new lines, the call starts with `untouched` set to true, returns false, and the helper compares `out` with the sentinel. A cleared object would now fail that comparison, while a correct refusal yields an empty optional.

For an accepted text, take `{"a":{"k":1},"b":{"k":2}}`. Today the flag is asserted and `k` under `b` is read from `out` as 2. With the helper, the result is an optional holding the same object, has_value() is asserted, and the same lookup through the arrow operator gives 2. The value checked is identical; only the way to reach it is different.

The acceptance loop needs some care. If it used ASSERT_TRUE on the optional, the first refused case would end the whole test and the later cases would not run, whereas the present EXPECT_TRUE lets them run. Dereferencing an empty optional is not an option either. So a refused case records a failure with ADD_FAILURE and continues with the next one. This also avoids a pointless second failure, because today the empty `out` is compared with the reference even after a refusal.

The size test has a similar trap. Its lookup of `a` needs a present value, so ASSERT_TRUE is the natural guard there, but an assertion before the refusal check would skip that check on failure. I therefore put the refusal of 1048577 bytes first and the accepted 1048576 bytes after it. The two calls no longer share any state, so their order carries no meaning, and both limits are still tested whichever one breaks.

In the round-trip tests the flags are already guarded by ASSERT_TRUE, so the optionals fit without changing the control flow. `read` and `again` become const values, each initialised by the call that produces it, and the comparisons dereference them. I compare the contained objects and not the optionals, so the equality and the failure output still work on QJsonObject, as they do now. The compact text, the nearest-double values and the stable second write are checked as before.

One drawback is that a violated sentinel check is reported at a line inside the helper and not at the calling test line. In the refused-text loop SCOPED_TRACE still names the case, and elsewhere GoogleTest names the failing test, which narrows it to a handful of calls. I consider that acceptable, and I do not add a trace argument that every caller would have to supply.

What the tests must pin down is therefore the existing list plus two points: a refusal for size or depth leaves the output untouched, and an accepted object replaces whatever the output held. The literal limits, 1048576 bytes and 1024 levels, stay written out instead of being taken from the header constants, because a test that borrows the constants would silently follow a change to them. The comments that explain the inputs remain true, and the one about the sentinel goes to where the sentinel now is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace file_strictjson_test {
 
@@ -25,6 +26,19 @@
     text += QByteArray(size - text.size() - 1, ' ');
     text += '}';
     return text;
+}
+
+// The object the reader hands out for `text`, or nothing when it refuses the text.
+std::optional<QJsonObject> parsed(const QByteArray &text)
+{
+    // `out` starts with a sentinel member so the check below can tell a refusal that leaves the
+    // output alone from one that clears it or fills it partly. An accepted object replaces it.
+    const QJsonObject sentinel{{QStringLiteral("untouched"), true}};
+    QJsonObject out = sentinel;
+    if (parseStrictJsonObject(text, out))
+        return out;
+    EXPECT_EQ(out, sentinel) << "nothing is handed out on refusal";
+    return std::nullopt;
 }
 
 TEST(StrictJson, RefusesWhatIsNotExactlyOneObjectOfStandardJson)
@@ -66,11 +80,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // `out` starts with a sentinel member so the check below can tell a refusal that leaves
-        // the output alone from one that clears it or fills it partly.
-        QJsonObject out{{QStringLiteral("untouched"), true}};
-        EXPECT_FALSE(parseStrictJsonObject(c.text, out));
-        EXPECT_EQ(out, (QJsonObject{{QStringLiteral("untouched"), true}})) << "nothing is handed out on refusal";
+        EXPECT_FALSE(parsed(c.text).has_value());
     }
 }
 
@@ -95,54 +105,57 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject out;
-        EXPECT_TRUE(parseStrictJsonObject(c.text, out));
+        const std::optional<QJsonObject> object = parsed(c.text);
+        if (!object.has_value()) {
+            // The remaining cases still run.
+            ADD_FAILURE() << "refused";
+            continue;
+        }
         // Qt's own reader of the same text is the reference, so for input both accept the strict
         // reader must build the identical object. `trimmed` removes the surrounding white space of
         // the white-space case first.
-        EXPECT_EQ(out, QJsonDocument::fromJson(c.text.trimmed()).object());
+        EXPECT_EQ(*object, QJsonDocument::fromJson(c.text.trimmed()).object());
     }
-    QJsonObject out;
     // Both objects hold `k`; reading 2 under `b` shows each object keeps its own member rather
     // than sharing or overwriting the other's.
-    ASSERT_TRUE(parseStrictJsonObject(R"({"a":{"k":1},"b":{"k":2}})", out));
-    EXPECT_EQ(out.value(QStringLiteral("b")).toObject().value(QStringLiteral("k")).toInt(), 2);
+    const std::optional<QJsonObject> siblings = parsed(R"({"a":{"k":1},"b":{"k":2}})");
+    ASSERT_TRUE(siblings.has_value());
+    EXPECT_EQ(siblings->value(QStringLiteral("b")).toObject().value(QStringLiteral("k")).toInt(), 2);
 }
 
 TEST(StrictJson, SizeCapIsOneMebibyte)
 {
-    QJsonObject out;
     // The cap counts raw bytes, padding spaces included: 1048576 bytes pass and one more byte is
     // refused.
-    EXPECT_TRUE(parseStrictJsonObject(objectOfSize(1048576), out));
-    EXPECT_EQ(out.value(QStringLiteral("a")).toInt(), 1);
-    EXPECT_FALSE(parseStrictJsonObject(objectOfSize(1048577), out));
+    EXPECT_FALSE(parsed(objectOfSize(1048577)).has_value());
+    const std::optional<QJsonObject> largest = parsed(objectOfSize(1048576));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->value(QStringLiteral("a")).toInt(), 1);
 }
 
 TEST(StrictJson, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
-    QJsonObject out;
     // A mebibyte of "[" and one of "{" (as deep as an object can nest in it).
-    EXPECT_FALSE(parseStrictJsonObject(QByteArray(1048576, '['), out));
+    EXPECT_FALSE(parsed(QByteArray(1048576, '[')).has_value());
     QByteArray objects;
     // Appends the five-byte `{"a":` while it still fits: 209715 copies, 1048575 bytes, never
     // closed, so the depth limit has to stop it before the end of input is reached.
     while (objects.size() + 5 <= 1048576)
         objects += "{\"a\":";
-    EXPECT_FALSE(parseStrictJsonObject(objects, out));
+    EXPECT_FALSE(parsed(objects).has_value());
     // Arrays nested a mebibyte deep inside the root object, closed properly.
     const int depth = (1048576 - 6) / 2;
     const QByteArray nested = "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
     ASSERT_LE(nested.size(), 1048576);
-    EXPECT_FALSE(parseStrictJsonObject(nested, out));
+    EXPECT_FALSE(parsed(nested).has_value());
 
     // 1024 levels in all are accepted, 1025 refused.
     const auto nestedArrays = [](int levels) {
         // `levels` counts the root object, so 1024 means the root plus 1023 nested arrays.
         return "{\"a\":" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
     };
-    EXPECT_TRUE(parseStrictJsonObject(nestedArrays(1024), out));
-    EXPECT_FALSE(parseStrictJsonObject(nestedArrays(1025), out));
+    EXPECT_TRUE(parsed(nestedArrays(1024)).has_value());
+    EXPECT_FALSE(parsed(nestedArrays(1025)).has_value());
 }
 
 TEST(StrictJson, CompactJsonSortsKeysAndWritesIntegralNumbersWithoutFraction)
@@ -164,13 +177,14 @@
     EXPECT_EQ(compactJson(QJsonObject()), QByteArray("{}"));
 
     // What the reader accepts survives writing and reading again unchanged.
-    QJsonObject read;
-    ASSERT_TRUE(parseStrictJsonObject(R"({"exp":1.7e9,"s":"\u0000\n\"","e":"\ud83d\ude00","k":{"b":1,"a":[0.1]}})", read));
-    QJsonObject again;
-    ASSERT_TRUE(parseStrictJsonObject(compactJson(read), again));
-    EXPECT_EQ(again, read);
+    const std::optional<QJsonObject> read =
+        parsed(R"({"exp":1.7e9,"s":"\u0000\n\"","e":"\ud83d\ude00","k":{"b":1,"a":[0.1]}})");
+    ASSERT_TRUE(read.has_value());
+    const std::optional<QJsonObject> again = parsed(compactJson(*read));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *read);
     // The exponent form read from `1.7e9` is written back without exponent or fraction.
-    EXPECT_TRUE(compactJson(read).contains("\"exp\":1700000000"));
+    EXPECT_TRUE(compactJson(*read).contains("\"exp\":1700000000"));
 }
 
 TEST(StrictJson, IntegersBeyondTwoToTheFiftyThreeReadBackFromTheirCompactFormUnchanged)
@@ -178,18 +192,18 @@
     // Qt writes every number as the nearest double; such integers are held as that double.
     const QByteArray text = R"({"big":166666666666666666,"limit":9007199254740993,"neg":-9007199254740993,)"
                             R"("exact":9007199254740992,"list":[1152921504606846976,{"in":12345678901234567890}]})";
-    QJsonObject read;
-    ASSERT_TRUE(parseStrictJsonObject(text, read));
+    const std::optional<QJsonObject> read = parsed(text);
+    ASSERT_TRUE(read.has_value());
     // 166666666666666666 has no exact double, so it is kept as the nearest double and compared as
     // one.
-    EXPECT_EQ(read.value(QStringLiteral("big")).toDouble(), 166666666666666666.0);
-    EXPECT_EQ(read.value(QStringLiteral("exact")).toDouble(), 9007199254740992.0);
-    QJsonObject again;
-    ASSERT_TRUE(parseStrictJsonObject(compactJson(read), again));
-    EXPECT_EQ(again, read);
+    EXPECT_EQ(read->value(QStringLiteral("big")).toDouble(), 166666666666666666.0);
+    EXPECT_EQ(read->value(QStringLiteral("exact")).toDouble(), 9007199254740992.0);
+    const std::optional<QJsonObject> again = parsed(compactJson(*read));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *read);
     // After the first read the value is already a double, so a second write produces the same
     // bytes: the compact form is stable from then on.
-    EXPECT_EQ(compactJson(again), compactJson(read));
+    EXPECT_EQ(compactJson(*again), compactJson(*read));
 }
 
 TEST(StrictJson, SafeIntegersAreWholeNumbersUpToTwoToTheFiftyThreeMinusOne)
@@ -221,15 +235,16 @@
         EXPECT_EQ(isSafeJsonInteger(c.value), c.safe);
     }
     // As read from text.
-    QJsonObject read;
-    ASSERT_TRUE(parseStrictJsonObject(R"({"a":1.7e9,"b":"1700000000","c":1700000000.5,"d":1700000000,"e":9007199254740993})", read));
-    EXPECT_TRUE(isSafeJsonInteger(read.value(QStringLiteral("a"))));
-    EXPECT_FALSE(isSafeJsonInteger(read.value(QStringLiteral("b"))));
-    EXPECT_FALSE(isSafeJsonInteger(read.value(QStringLiteral("c"))));
-    EXPECT_TRUE(isSafeJsonInteger(read.value(QStringLiteral("d"))));
+    const std::optional<QJsonObject> read =
+        parsed(R"({"a":1.7e9,"b":"1700000000","c":1700000000.5,"d":1700000000,"e":9007199254740993})");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(isSafeJsonInteger(read->value(QStringLiteral("a"))));
+    EXPECT_FALSE(isSafeJsonInteger(read->value(QStringLiteral("b"))));
+    EXPECT_FALSE(isSafeJsonInteger(read->value(QStringLiteral("c"))));
+    EXPECT_TRUE(isSafeJsonInteger(read->value(QStringLiteral("d"))));
     // `9007199254740993` is read as the nearest double, 9007199254740992, which is the failing
     // "one more" case above.
-    EXPECT_FALSE(isSafeJsonInteger(read.value(QStringLiteral("e"))));
+    EXPECT_FALSE(isSafeJsonInteger(read->value(QStringLiteral("e"))));
 }
 
 } // namespace file_strictjson_test
